The screen that looks up a flight by number and date loses what the traveller enters. A number typed with dashes, inner blanks or full-width characters goes to the server in that form. A flight picked from the candidate list is searched but not kept, so the manual input that may follow gets the number typed before. Candidates without a code appear as empty rows, and the calendar reopens on today after another day was chosen.

Please keep one clean flight number and the chosen day through all these steps, and ask for a correction when an entry cannot be a flight number.

The flight number on this screen has no single form. `submmit` trims the field's text to decide whether it is empty, but then passes the untrimmed `flightNo_->text()` to `recommitHttpservice`. That method changes the letters to upper case and nothing else. `openManualInput` reads the field again and also applies only `uppercaseString`. The check and the value sent therefore disagree, and two places each hold their own partial idea of what a flight number looks like.

Take " ca-1234 " as an entry. Under the present lines it passes the emptiness check, because the trimmed text is "ca-1234", and `rflycode` goes out as " CA-1234 " with both outer blanks and the dash. With the new lines the request carries "CA1234". Full-width digits are the other likely case, since a Chinese keyboard offers them easily. "１２３４" goes out unchanged today, because upper-casing does nothing to digits, and it becomes "1234" afterwards.

The picked flight has a different problem. The comment on `recommitHttpservice` says it serves both the typed number and the one picked from the list, but the picked code reaches only the request. If the traveller types "1234" and picks "Some Air AB1234", the second search is for "AB1234" while the field still says "1234". If that search falls back to the manual input, `pflycode` is "1234" and the airline the traveller has just settled is gone.

I want one function that defines the clean form, and I want each consumer to go through it. `flightCodeOf` drops blanks and dashes wherever they stand, turns full-width letters and digits into ASCII, and upper-cases the result. The alternative the code suggests is to send the output of `trimBlanks`. That would repair only the outer spaces and tabs, and would leave "ca 1234" and full-width text as they are.

The text is UTF-8, so the function has to respect character boundaries. Each separator begins with either an ASCII byte or a lead byte, so a comparison at a continuation byte cannot match by accident. Characters the function does not know are copied byte by byte and stay intact. Full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII partners, so one subtraction converts them. I accept only letters and digits from that range, because turning full-width punctuation into ASCII punctuation would help nobody.

To keep the picked flight, I write the clean code back to `flightNo_` inside `recommitHttpservice`. That is the shared point, so typed and picked numbers are treated alike, and `openManualInput` can go on reading the field. A separate member for the last searched code would need a change to the class declaration, and the screen could then show one number while it hands on another. `setText` informs neither the delegate nor the control events, so the write starts nothing else.

The write-back has two consequences. The field exists only after the view has loaded, so I test the pointer first and the search still works without a view. The traveller also sees "AB1234" in the field after picking it, and pressing the button again searches that flight instead of bringing back the list for "1234". I think that is right, because the field then shows the flight being searched, and the traveller can still shorten it.

`submmit` now takes its emptiness decision from the clean code. An entry made only of blanks or dashes, such as "--", counts as missing and gets the existing "请输入航班号" alert. The number is still checked for absence before the date, so with both missing only that first alert appears.

Some entries are not empty and still cannot be flight numbers, such as "AB" or "航班12". Today they cost a request that can hardly succeed. I add a deliberately loose check: ASCII letters and digits only, with at least one digit. A stricter pattern for airline code and number length would risk refusing real flights. "9C" passes the loose check, for instance, and the server can answer it. The new alert "请输入正确的航班号" comes after both missing-entry checks, and the typed text stays in the field to be corrected.

The candidate list has the matching weakness on the reply side. Each item's "flyCode" becomes a row even when its text is empty, so a nameless, codeless row can be offered, and picking it can only start a search without a number. A code containing a blank would also break the choice, because the last word of the row is taken as the code. I move the row building into `candidateRows`, which cleans each code and skips items that have none.

The present lines test `isArray()` before reading "pflycode". `asArray()` gives an empty array for any other type, so the explicit test is no longer needed. If no usable candidate remains, `rows` is empty and the existing alert "对不起，没有符合您所查询的航班!" appears. A list whose items all lack a code now ends there too, instead of opening a chooser full of blank rows.

The date has the same forgetfulness. `dateSelect` always gives the calendar `journey_entry::today()`. With 2024-05-20 already chosen, reopening the calendar starts on the current day, and the traveller has to page back to change the choice by one day. The new lines parse `date1String_` and start on 2024-05-20. A preset date is not a pick for the calendar, so opening it there reports nothing to the delegate.

`date1String_` alone cannot tell whether a day was chosen, because the request strings start at today. I therefore look at `date1_` first, which is already the marker `submmit` relies on, and use today while it is blank. If the stored string ever failed to parse, today would be the fallback as well. The comment at the creation of `date1_` names only `submmit` as a reader of that marker, so it has to mention `dateSelect` too.

Tests should pin `rflycode` as "CA1234" for " ca-1234 " and "1234" for full-width digits, and should check that "AB" with a chosen date raises the new alert without a request. After picking "Some Air AB1234", the field and the manual input's `pflycode` should both be "AB1234". A reply with one empty and one real "flyCode" should give one row, and one with only empty codes should give the alert. For the calendar, one test should cover a chosen day and another the case where no day has been chosen.

@@ -4,9 +4,13 @@
  * searchByCodeSuccess. That method opens a list of candidate flights, whose choice starts a second
  * search, or takes the legs of one flight, or falls back to manual input. The chosen date lives in
  * three strings that chooseDate sets together; the ticket number is the screen's whole input and
- * goes along to either next screen.
+ * goes along to either next screen. The flight number lives in its field: each search writes the
+ * number it sends back there in its clean form, so a flight picked from the list is kept as well.
  */
 #include "app/journeyentry/AddThirdViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/flightsearch/SearchControls.h"
@@ -37,6 +41,100 @@
     // only. For "  AB12 " the positions are 2 and 5, and substr(2, 4) gives "AB12"; blanks in the
     // middle stay.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What a traveller may put between or around the parts of a flight number, in UTF-8. Every entry
+// starts with an ASCII or a lead byte, so none can match in the middle of another character.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The length in bytes of the separator at pos, 0 when another character stands there.
+std::size_t separatorLength(const std::string& s, std::size_t pos) {
+    for (const std::string_view separator : kSeparators)
+        if (s.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit at pos, '\0' when another character stands
+// there. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII partners and take
+// three bytes each.
+char asciiOfFullWidth(const std::string& s, std::size_t pos) {
+    if (s.size() - pos < 3) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    if (byte(0) != 0xEF) return '\0';
+    const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) return '\0';
+    const char c = static_cast<char>(code - 0xFEE0u);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter ? c : '\0';
+}
+
+// The clean form of a flight number, used for the search, the field, the candidate rows and the
+// manual input alike: no blanks or dashes, ASCII instead of full-width letters and digits, upper
+// case. " ca-1234 " gives "CA1234"; an entry of separators only gives "". Other characters stay,
+// so that isFlightCode can refuse them.
+std::string flightCodeOf(const std::string& entry) {
+    std::string code;
+    for (std::size_t i = 0; i < entry.size();) {
+        if (const std::size_t length = separatorLength(entry, i)) {
+            i += length;
+        } else if (const char c = asciiOfFullWidth(entry, i)) {
+            code += c;
+            i += 3;
+        } else {
+            code += entry[i++];
+        }
+    }
+    return ns::uppercaseString(code);
+}
+
+// Whether a clean code can be a flight number at all: letters and digits only, with at least one
+// digit. The check is loose on purpose, as the number may come with or without its airline;
+// whether the flight exists is for the server to say.
+bool isFlightCode(const std::string& code) {
+    bool hasDigit = false;
+    for (const char c : code) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return hasDigit;
+}
+
+// The chooser's rows for a reply's "pflycode": airline name, blank, code, or the code alone when
+// the airline is unknown. An item without a code could not be searched for and gets no row; a value
+// that is not an array gives no rows.
+std::vector<std::string> candidateRows(const ns::Value& candidates) {
+    std::vector<std::string> rows;
+    for (const ns::Value& item : candidates.asArray()) {
+        const std::string code = flightCodeOf(journey_entry::text(item["flyCode"]));
+        if (code.empty()) continue;
+        const std::string airline = journey_entry::airlineName(code);
+        // The blank before the code is what didSelectFlight splits on; another separator here
+        // would break the second search.
+        rows.push_back(airline.empty() ? code : airline + " " + code);
+    }
+    return rows;
+}
+
+// The day the calendar opens on: the chosen one, or today while shownDate is blank because none
+// has been chosen. day is the chosen date as yyyy-MM-dd.
+ns::Date calendarStart(const std::string& shownDate, const std::string& day) {
+    if (!trimBlanks(shownDate).empty())
+        if (auto d = ns::parseDate(day, "yyyy-MM-dd")) return *d;
+    return journey_entry::today();
 }
 
 }  // namespace add_third_detail
@@ -87,7 +185,7 @@
     dateSelectBar_->setTarget(me, &AddThirdViewController::dateSelect);
     addSubView(dateSelectBar_);
     // This field has no size and is not added to the view. It holds the text of the chosen date,
-    // and its being empty is how submmit knows that no date has been chosen.
+    // and its being empty is how submmit and dateSelect know that no date has been chosen.
     date1_ = ui::TextField::createWithFrame({0, 0, 0, 0});
     date1_->setHidden(true);
 
@@ -115,7 +213,8 @@
     auto calendar = CalendarViewController::create();
     calendar->setCalendarViewControllerDelegate(
         std::weak_ptr<CalendarViewControllerDelegate>(self<AddThirdViewController>()));
-    calendar->setSelectedDate(journey_entry::today());
+    // date1String_ holds today before any choice too, so the shown text decides whether it counts.
+    calendar->setSelectedDate(add_third_detail::calendarStart(date1_->text(), date1String_));
     calendar->setIsFromTicket(false);
     if (auto* nav = navigationController()) nav->pushViewController(calendar, false);
 }
@@ -138,8 +237,10 @@
 
 void AddThirdViewController::submmit() {
     flightNo_->resignFirstResponder();
+    // The clean form decides, so an entry of blanks or dashes only counts as missing.
+    const std::string code = add_third_detail::flightCodeOf(flightNo_->text());
     // The number is checked before the date, so with both missing only the first alert appears.
-    if (add_third_detail::trimBlanks(flightNo_->text()).empty()) {
+    if (code.empty()) {
         journey_entry::alert("请输入航班号");
         return;
     }
@@ -147,16 +248,26 @@
         journey_entry::alert("请选择时间");
         return;
     }
-    recommitHttpservice(flightNo_->text());
+    // Nothing is missing now, but the number may still be none, like "AB". The field keeps the text
+    // as it was typed, for the traveller to correct.
+    if (!add_third_detail::isFlightCode(code)) {
+        journey_entry::alert("请输入正确的航班号");
+        return;
+    }
+    recommitHttpservice(code);
 }
 
 // Shared by the typed number and the one picked from the list, so the date is always the last one
-// chosen. Letters are sent in upper case: "ab1234" goes out as "AB1234".
+// chosen. The number is sent in its clean form: "ab 1234" goes out as "AB1234".
 void AddThirdViewController::recommitHttpservice(const std::string& flightNo) {
+    const std::string code = add_third_detail::flightCodeOf(flightNo);
+    // The field follows the search, so a picked flight replaces the number typed before it and the
+    // manual input gets the picked one. The field exists only once the view is loaded.
+    if (flightNo_) flightNo_->setText(code);
     ZelRequestHandler::invoke(
         ns::Value::dictionary(
             {{"API", ns::Value(kService)}, {"APIKey", ns::Value("API_FLIGHTSTATUS_SERCHBYCODEFORMAKEUP")}}),
-        ns::Value::dictionary({{"rflycode", ns::Value(ns::uppercaseString(flightNo))},
+        ns::Value::dictionary({{"rflycode", ns::Value(code)},
                                {"rdate", ns::Value(ns::stringByReplacingOccurrencesOfString(date1Str_, "-", ""))},
                                {"rstartcity", ns::Value("")},
                                {"rendcity", ns::Value("")}}),
@@ -164,7 +275,8 @@
 }
 
 void AddThirdViewController::didSelectFlight(const std::string& text) {
-    // Rows are built in searchByCodeSuccess as airline name, blank, code, or as the code alone.
+    // Rows are built in candidateRows as airline name, blank, code, or as the code alone, and the
+    // code itself contains no blank.
     // The last word is the code in both cases, even if the name contains blanks: "Some Air AB1234"
     // gives "AB1234".
     const auto words = ns::componentsSeparatedByString(ns::trimWhitespaceAndNewlines(text), " ");
@@ -174,9 +286,11 @@
 void AddThirdViewController::openManualInput() {
     auto manual = JourneyInputViewController::create();
     // These are the keys the manual input is given by the booking-reference step too; the flight
-    // number is the one in the field, in upper case.
+    // number is the one in the field, typed or picked. It is cleaned here again, because the
+    // traveller may have changed the field since the search.
+    const std::string code = add_third_detail::flightCodeOf(flightNo_->text());
     manual->setData(ns::Value::dictionary({{"ticketnum", ns::Value(ticketNumber())},
-                                           {"pflycode", ns::Value(ns::uppercaseString(flightNo_->text()))},
+                                           {"pflycode", ns::Value(code)},
                                            {"rdate", ns::Value(date1String_)}}));
     journey_entry::push(*this, manual);
 }
@@ -202,17 +316,9 @@
     // The exists() test keeps a reply that lacks ptype from being taken for type 0, the list of
     // candidate flights.
     if (ptype == 0 && pdata["ptype"].exists()) {
-        std::vector<std::string> rows;
-        // If "pflycode" is not an array, no rows are added and the reply ends in the same alert as
-        // an empty list.
-        if (pdata["pflycode"].isArray())
-            for (const ns::Value& item : pdata["pflycode"].asArray()) {
-                const std::string code = journey_entry::text(item["flyCode"]);
-                const std::string airline = journey_entry::airlineName(code);
-                // The blank before the code is what didSelectFlight splits on; another separator
-                // here would break the second search.
-                rows.push_back(airline.empty() ? code : airline + " " + code);
-            }
+        // There are no rows for a "pflycode" that is not an array, nor for a list without a single
+        // code; both end in the same alert as an empty list.
+        auto rows = add_third_detail::candidateRows(pdata["pflycode"]);
         if (rows.empty()) {
             UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("对不起，没有符合您所查询的航班!"), {},
                                                     "好");
